In the about box, a contributor name gets its position in one statement and its font and final size in a separate loop that lists the three labels again. A name added without touching that list would show in the wrong font. Make setting up a contributor name a single step, so the names stay consistent. The box must look exactly as it does now.

The constructor sets up the contributor names in two passes. `Label3`, `Label4` and `Label7` are each placed at left 48 among the role captions, and a loop below them goes over the same three labels to call `setFont(contributorFont)` and `adjustSize()`. The font comes from a local variable, which `ContributorFont` builds from the box's own font by setting a pixel size of 13. What makes a label a contributor name is therefore spread over the repeated 48, the local font and membership in the loop's list. If someone adds a fourth name and forgets the list, the code compiles without complaint, but that name keeps the box's ordinary font.

I want one helper, `PlaceContributor`, that takes the parent, object name, text and top, and returns a finished label. It replaces `ContributorFont`, whose one use in the constructor goes away with the loop. The left position and the pixel size become constants beside it, because they are the same for every contributor. The top stays a parameter, since 96, 144 and 192 differ. I considered having the helper create the role caption and the name together, because each name sits 16 pixels below its caption. However, the captions have their own widths and both labels are stored in separate members, so that helper would need more parameters and two results. The captions can stay as they are.

The font has to start from the same base as today. The constructor passes its own `font()` to `ContributorFont`, and it passes `this` as the parent of every label, so `parent->font()` in the helper is the same font. I prefer that to the label's own font, which could differ if the application sets a font specifically for labels. The second `adjustSize()` must also stay after `setFont`, because `PlaceLabel` probably sizes the label to its text while the label still has the inherited font.

Take `Label4`, "The dictionary team". Today it is placed at 48, 144, and the loop later gives it the 13 pixel font and adjusts its size. With the helper, it is placed at 48, 144 and gets the same font and size adjustment before the call returns. `Label7` likewise stays at 48, 192. The creation order of the captions and names remains `Label2`, `Label3`, `Label5`, `Label4`, `Label6`, `Label7`, so the order of the child widgets does not change. Only the moment at which the fonts are applied moves, and this happens inside the constructor, before the box can be shown.

The label members are private and the constructor's signature stays the same, so the main window, which shows the box from its About button, needs no change. A test could find the three names through their object names, which `PlaceLabel` probably sets from its second argument. It should pin down the positions 48, 96 and 48, 144 and 48, 192, a font pixel size of 13, and a size equal to the label's size hint in that font.

@@ -42,9 +42,17 @@
     return font;
 }
 
-QFont ContributorFont(QFont font) {
-    font.setPixelSize(13);
-    return font;
+constexpr int kContributorLeft = 48, kContributorPixels = 13;
+
+// A contributor's name under its role caption: the parent's font at the contributors' size, with
+// the label sized to its text in that font.
+QLabel* PlaceContributor(QWidget* parent, const char* name, const QString& text, int top) {
+    QFont font = parent->font();
+    font.setPixelSize(kContributorPixels);
+    QLabel* label = PlaceLabel(parent, name, text, kContributorLeft, top);
+    label->setFont(font);
+    label->adjustSize();
+    return label;
 }
 
 void SetTextColor(QLabel* label, const QColor& color) {
@@ -85,21 +93,17 @@
     SetTextColor(Label8, Qt::black);
     SetTextColor(Label1, Qt::yellow);
 
-    const QFont contributorFont = ContributorFont(font());
     Label2 =
         PlaceLabel(this, "Label2", QStringLiteral("Programming and research:"), 24, 80, 129, 13);
-    Label3 = PlaceLabel(this, "Label3", QStringLiteral("The program's developers"), 48, 96);
+    Label3 = PlaceContributor(this, "Label3", QStringLiteral("The program's developers"), 96);
     Label5 =
         PlaceLabel(this, "Label5", QStringLiteral("Dictionary database and linguistic research:"),
                    24, 128, 205, 13);
-    Label4 = PlaceLabel(this, "Label4", QStringLiteral("The dictionary team"), 48, 144);
+    Label4 = PlaceContributor(this, "Label4", QStringLiteral("The dictionary team"), 144);
     Label6 = PlaceLabel(this, "Label6", QStringLiteral("Knowledge engineering research:"), 24, 176,
                         158, 13);
-    Label7 = PlaceLabel(this, "Label7", QStringLiteral("The knowledge engineering team"), 48, 192);
-    for (QLabel* contributor : {Label3, Label4, Label7}) {
-        contributor->setFont(contributorFont);
-        contributor->adjustSize();
-    }
+    Label7 =
+        PlaceContributor(this, "Label7", QStringLiteral("The knowledge engineering team"), 192);
     Label9 = PlaceLabel(this, "Label9", QStringLiteral("Version 1.0"), 57, 54, 191, 13);
     Label9->setAlignment(Qt::AlignHCenter);
 
